Drawing a wrapped text widget ends the whole program if memory for its temporary copy of the text is refused. A redraw is no reason to lose the user's work. When that memory is refused, the text should still appear in full, with every character in its usual place, and the program should carry on.

textDraw takes a scratch block as long as the whole text plus its terminating zero. drawLine copies each line there, because putString needs a string that ends with a zero. The block comes from gMalloc, and in this allocator a refused gMalloc ends the process. The scratch copy is only a convenience for drawing, so its loss should not be fatal. The allocator already offers gTryMallocArray for callers that can do without the block: it writes the report line and gives null.

Returning early on null would avoid the exit, but it would leave an empty area where a message should be, with nothing to tell the user why. drawLine can do better without the heap. The font is fixed and putString places one UTF-8 character per cell of charWidth, so drawing the characters singly, each charWidth further right, gives the same layout. A small array on the stack holds one character and its zero. I keep the single putString per line as the ordinary path, since it is cheaper and its calls stay as they are.

Take the text "Save" at x 10, with a charWidth of 8 and a width that holds it on one line. Today textDraw asks for 5 bytes, and a refusal ends the program there. With the fallback, the four letters go to x 10, 18, 26 and 34 at the same y as the whole string would. For "é!", which is 3 bytes in UTF-8, utf8CharBytes gives 2 and then 1, so two cells are drawn and the accented letter is not split.

An empty line draws nothing in the fallback, which looks the same as putString of an empty string. The release has to change too, because gFree reports null as a fault, whereas gFreeAny passes over it. A test can lower gBlockLimit below the text's size, call textDraw, and check the position of each character, including a multi-byte one and a second line. It should restore the limit afterwards. The existing cases, with memory available, should see one putString per line as before.

@@ -95,18 +95,32 @@
 
 static void drawLine(const char *start, int length, int index, void *data) {
   textLinesDef *d = (textLinesDef *)data;
+  int y = d->y + (index + 1) * lineHeight;
+  if (!d->scratch) {
+    /* no memory for a copy of the line: one character at a time, each in
+       the cell putString would give it */
+    char cell[8];
+    for (int x = d->x, n; length > 0; start += n, length -= n, x += charWidth) {
+      n = (int)utf8CharBytes(start);
+      memcpy(cell, start, (size_t)n);
+      cell[n] = '\0';
+      putString(cell, x, y);
+    }
+    return;
+  }
   memcpy(d->scratch, start, (size_t)length);
   d->scratch[length] = '\0';
-  putString(d->scratch, d->x, d->y + (index + 1) * lineHeight);
+  putString(d->scratch, d->x, y);
 }
 
 void textDraw(grObjDef *object) {
   textDef *t = (textDef *)object;
   if (!t->text || !grDrawBegin(t)) return;
-  textLinesDef d = {(char *)gMalloc((int)strlen(t->text) + 1), t->x, t->y};
+  /* the scratch may be refused (null): drawLine then does without it */
+  textLinesDef d = {(char *)gTryMallocArray((long long)strlen(t->text) + 1, 1), t->x, t->y};
   setColor(grBlue);
   walkLines(t->text, t->width, drawLine, &d);
-  gFree(d.scratch);
+  gFreeAny(d.scratch);
   grDrawEnd(t);
 }
 
